In BreadFlour, the shake during Sprinkle always lasts 2.6 s, whatever TimeToScale is set to. With a longer TimeToScale the shaker hangs still while particles keep falling. With a shorter one it goes on shaking while it straightens up and leaves. The shake should last as long as the particles fall, rounded up to whole up-and-down swings, so that it ends at the height where it began. The move, tilt and leave durations should also no longer be written separately from their waits. All other timing must stay as it is, including when the step reports.

Sprinkle starts its tweens and then waits a fixed number of seconds for each of them, without awaiting the tweens themselves. The shake is the exception, because it runs on by itself while the sequence goes on. It is a MoveY of 0.1 s per pass with 26 Yoyo passes, so it always takes 2.6 s. The particles are switched on right after the shake starts. They stay on for a 0.5 s wait and then for TimeToScale, which a designer sets in the level data.

So the shake has a constant length and the sprinkling does not. The two agree only near one setting. The default of TimeToScale is 2, which gives 2.5 s of falling particles against 2.6 s of shaking. That is probably where the 26 comes from. Nothing in the code ties the number to the field, so any other value pulls the two apart.

Take TimeToScale 3. The particles fall for 3.5 s, but the shake is over after 2.6 s, so for the last 0.9 s flour pours from a motionless shaker. Now take TimeToScale 1. The particles stop after 1.5 s, the shaker straightens up for 0.2 s, and its move to x 20 starts 1.7 s after the shake began. The shake still has 0.9 s to run, so the shaker bobs through most of its exit. The existing comment above MoveX describes exactly this overlap and only notes that x and y do not clash.

The pass count therefore has to follow from the sprinkling time, which is the 0.5 s delay plus TimeToScale. I divide that time by the length of one swing, which is two passes or 0.2 s, round up, and double the result. Counting whole swings matters because of Yoyo: an even number of passes ends with a backward pass, so the last value written is the height at which the shake started. An odd count would leave the shaker 0.1 units too high for the rest of the run.

With TimeToScale 3, the new count is 3.5 divided by 0.2, or 17.5, rounded up to 18 swings. That makes 36 passes and 3.6 s, just past the moment when the particles stop. With TimeToScale 1, 1.5 s gives 7.5, so 8 swings, 16 passes and 1.6 s. With the default of 2, 2.5 s gives 12.5, so 13 swings and 26 passes, which is exactly what runs today. Levels that keep the default see no difference at all.

An obvious alternative is an endless shake that is killed when the particles are switched off. Tween has Kill, but without completion it stops wherever the pass happens to be, so the shaker would keep an arbitrary offset between 0 and 0.1. I would then need another tween to bring it back. A finite, even number of passes ends in the right place on its own and needs no handle kept across the waits.

Rounding up means that the shake outlasts the particles a little, but by less than one swing, so by less than 0.2 s. Straightening up takes 0.2 s, so the shake is normally finished by the time the shaker starts to leave. I prefer this to rounding down, where the shaker would stop while flour is still falling. MoveX stays as an x-only tween, so even a small overlap caused by frame timing does no harm. The comment above it has to change, because its figures of 1.7 s and 2.6 s no longer describe what happens.

The second half of the problem is the one that the file's opening comment admits: a changed duration needs its wait changed too. The move to EndPoint has 0.5 in the tween and 0.5 in the wait, the straightening has 0.2 twice, and the exit has 1 twice. The shake calculation depends on two of these numbers, the delay before the scaling and the pass time. Leaving them as loose literals would recreate the fault that I am removing. I name the durations once at the top and use each name in both the tween and its wait.

I also consider awaiting the tweens with WaitTween, which would make the paired waits unnecessary. That would tie the step's progress to each tween's completion, and it could shift the moments at which the next steps begin, since every wait ends on some later frame. The fixed waits give a report about 2.6 s plus TimeToScale after the release, and other parts of the level may be laid out around that. Sharing the constants keeps every wait at its present length.

The tilt needs some care, because its tween takes 0.2 s while its wait is 0.3 s. The extra 0.1 s is a rest before the shaking, so it becomes a constant of its own that is added to the tilt time. The sum is still 0.3 s. The straightening uses the same tilt time without the rest, as it does now.

TimeToScale is plain data, so it can be zero or even negative. Zero gives 0.5 s, which is 3 swings and 6 passes, and that is fine. A negative value could bring the count down to zero or below, and SetLoops treats -1 as endless. I keep the count at one swing or more, which rules that out. It costs one std::max and the algorithm header next to cmath for std::ceil.

A test should pin the shake against the particles for several values of TimeToScale. For 1, 2 and 3 it should find shakes of about 1.6, 2.6 and 3.6 s, with y back at its starting height afterwards. It should also check that the report still comes about 2.6 s plus TimeToScale after the release, since only the shake is meant to change its length. The default value deserves its own case, because there the behaviour must match today's 26 passes exactly.

@@ -2,10 +2,14 @@
  * Plays a shaker's whole run from one release: the press only scales it and fades in the optional
  * layer, and the release switches the component off and starts Sprinkle. Sprinkle moves to
  * EndPoint, tilts, shakes out the particles while the target is scaled, then straightens up,
- * leaves and reports. Its tweens are not awaited but paced by fixed waits, so a changed duration
- * needs its wait changed too.
+ * leaves and reports. Its tweens are not awaited but paced by waits: the moves and tilts share the
+ * constants below with their waits, and the shake's passes are counted from TimeToScale, so the
+ * steps stay in time when a duration changes.
  */
 #include "game/steps/KoreanCorn/BreadFlour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -21,6 +25,32 @@
 
 using Engine::Tween;
 using Engine::Wait;
+
+namespace {
+
+// The steps of Sprinkle, in seconds. A step's tween and its wait read the same constant.
+constexpr float kStartDelay = 0.1f;
+constexpr float kMoveTime = 0.5f;
+constexpr float kTiltTime = 0.2f;
+// The tilted shaker rests this long before it shakes.
+constexpr float kTiltRest = 0.1f;
+// The particles fall this long before the scaling begins.
+constexpr float kScaleDelay = 0.5f;
+constexpr float kLeaveTime = 1;
+
+// One pass of the shake (up or down), in seconds, and how far it goes.
+constexpr float kShakePassTime = 0.1f;
+constexpr float kShakeHeight = 0.1f;
+
+// How many passes cover the given time. Always whole swings, up and down, so that the last pass
+// ends at the height where the shake began; at least one swing, as a negative count could mean
+// an endless tween.
+int ShakePasses(float seconds) {
+    const int swings = static_cast<int>(std::ceil(seconds / (2 * kShakePassTime)));
+    return 2 * std::max(swings, 1);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BreadFlour)
 void BreadFlour::Describe(Engine::TypeBuilder<BreadFlour>& t) {
@@ -58,21 +88,24 @@
 
 Engine::Sequence BreadFlour::Sprinkle() {
     Engine::Transform& self = GetTransform();
-    co_await Wait(0.1f);
+    co_await Wait(kStartDelay);
     // A local position is used as a local target, so the shaker meets EndPoint only if their
     // parents' spaces match.
-    Tween::LocalMove(self, EndPoint->LocalPosition(), 0.5f);
-    co_await Wait(0.5f);
+    Tween::LocalMove(self, EndPoint->LocalPosition(), kMoveTime);
+    co_await Wait(kMoveTime);
 
     if (auto* sprite = Owner().GetComponent<Engine::SpriteRenderer>()) sprite->sprite = ChangeAbleImage;
-    Tween::LocalRotate(self, RotationValue, 0.2f);
-    co_await Wait(0.3f);
+    Tween::LocalRotate(self, RotationValue, kTiltTime);
+    co_await Wait(kTiltTime + kTiltRest);
 
-    // The shake runs on by itself (26 passes of 0.1 s) across the sprinkling.
-    Tween::MoveY(self, self.Position().y + 0.1f, 0.1f).SetLoops(26, Engine::LoopType::Yoyo);
+    // The shake runs on by itself for as long as the particles fall: through the delay and the
+    // scaling after it (26 passes with TimeToScale 2).
+    const float sprinkleTime = kScaleDelay + TimeToScale;
+    Tween::MoveY(self, self.Position().y + kShakeHeight, kShakePassTime)
+        .SetLoops(ShakePasses(sprinkleTime), Engine::LoopType::Yoyo);
     ParticleObj->SetActive(true);
     Audio().PlayLoopingSound(EffectSound, 1);
-    co_await Wait(0.5f);
+    co_await Wait(kScaleDelay);
 
     // The layer shrinks to nothing over the same TimeToScale as the target's change, so both end
     // when the particles stop.
@@ -82,13 +115,13 @@
 
     ParticleObj->SetActive(false);
     Audio().StopSound(AudioType::Loop);
-    Tween::LocalRotate(self, 0, 0.2f);
-    co_await Wait(0.2f);
+    Tween::LocalRotate(self, 0, kTiltTime);
+    co_await Wait(kTiltTime);
 
-    // Moves x only, so it does not clash with the y shake, which may still be running: with
-    // TimeToScale 1 this starts 1.7 s after the shake began, and the shake lasts 2.6 s.
-    Tween::MoveX(self, 20, 1).SetEase(Engine::Ease::OutBack);
-    co_await Wait(1);
+    // The shake outlasts the particles by less than one swing (0.2 s), so it is normally over by
+    // now. This moves x only, so a last bit of the y shake would not clash with it.
+    Tween::MoveX(self, 20, kLeaveTime).SetEase(Engine::Ease::OutBack);
+    co_await Wait(kLeaveTime);
     // Reached about 2.6 s plus TimeToScale after the release.
     Steps::Report(*this);
 }
